The three deadline lists (rpt32Alert, rptWelfareAlert and rptGenkyoAlert) are hard to maintain. The name and chart ID columns are spelled out in all three, and the renewal period and the renewal mark are spelled out again in two of them. Someone moving a shared column has to find and match each copy by hand. Each list also passes four strings and two bare widths by position, so a swapped pair compiles silently. Please state the shared columns once and make each list's settings readable where they are given. The resulting report definitions must stay exactly as they are.

The three deadline lists are already built by one function, deadlineList, which sets up the frame and walks over a list of Column values. What is not shared is the content of those columns. rpt32Alert, rptWelfareAlert and rptGenkyoAlert each write the 氏名 column with the same numbers: heading at 0, heading width 1125, and a name field that ends kColumnGap before 1695. The カルテID column also appears three times, at 1695 with a heading width of 1140, and only the width of its field differs.

The first two lists have more in common. Both carry the 更新期間 heading at 5325, over a field for 更新可能日 at 4530 that is 2085 wide. Both follow it with 期限が切れる日 at 6615 and the same width, then with the 更新？ column at 9675. The one difference in these three columns is the width of the 更新期間 heading, which is 1260 in rpt32Alert and 1275 in rptWelfareAlert.

The cost shows as soon as someone moves a column. The number 1695 is both the left edge of the chart ID and the point the name field is measured against, so moving the chart ID in one list means changing three occurrences there, and nine over the three lists. Missing one leaves a heading that is out of line with its field, or a name that runs into the ID. Nothing at compile time would point to the mistake.

The second weakness is the signature of deadlineList. It takes name, command, caption and title as four strings in a row, then stripWidth and rowLineWidth as two ints in a row. In rptWelfareAlert the call passes 10395 and then 10400. If I swap them, the code still compiles, the grey strip becomes 10400 wide and the row line 10395. The caption and the title can be swapped just as quietly, and a reader has to go back to the signature to know which is which.

I therefore want two things: each shared column written in one place, and each list's settings named where they are given. For the first, small functions that return a Column fit what is there, because nameField already does the same for a single control. For the second, I gather the arguments into a DeadlineList structure and fill it with designated initializers. The language version allows that, since FontSpec already defaults its operator==, which is C++20 as well.

I considered one common function for rpt32Alert and rptWelfareAlert, since they look almost alike. It would need parameters for the strip width, the chart ID width, the whole 申請日 column and the period heading's width, on top of the four strings. That only recreates the long positional call one level up. Building each list from shared columns keeps every list readable from left to right, in the order in which its columns are printed.

The widths that differ must stay different. The chart ID field is 1500 wide in rpt32Alert, 1485 in rptWelfareAlert and 1725 in rptGenkyoAlert. It would be tempting to settle on one value, but this work is meant to leave the definitions alone, so chartIdColumn takes the field width from the list. renewableFromColumn takes the heading width for the same reason. Everything else in those two columns is fixed inside the functions.

The 申請日 column stays written out in the two lists that have it. Its heading has the same position and width in both, but the fields differ in more than a number: rpt32Alert binds 通院公費申請日 with the format yyyy/MM/dd and lets it grow, while rptWelfareAlert binds 手帳申請日 with neither. A shared function would have to hide that difference or take the whole control as a parameter, and neither is clearer than the literal. The birth date, age and next report columns of rptGenkyoAlert occur in that list alone, so they also stay where they are.

The renewal period needs some care because it is two Column values and not one. The second has an empty heading, which makes the loop in deadlineList skip the heading label and append just the field. I keep them as two functions, renewableFromColumn and expiryColumn, so that a list names both in order. A function returning both as a QList would not fit inside the braces of the columns list without joining lists. A comment records that the two fields read as one text, since 4530 plus 2085 is exactly 6615.

For the position that the name column depends on, I introduce kChartIdLeft with the value 1695. nameColumn subtracts kColumnGap from it, and chartIdColumn uses it for both its heading and its field. This turns the relation between the two columns into code, where today it is the same number typed repeatedly. The 1695 in the 更新？ column is the width of its field and happens to be equal, so it stays a literal and must not be tied to the constant.

Two examples show that the values hold. For the chart ID of rpt32Alert, the present entry gives a heading at 1695 of width 1140 and a field at 1695 of width 1500 with the format "#". chartIdColumn(1500) gives those same numbers and that format. For the period heading of rptWelfareAlert, the present entry gives 5325 and 1275, and renewableFromColumn(1275) gives the same pair, over the same right-aligned, growing field at 4530.

Order matters as much as the values, because controls draw in the order they are listed. The grey strip still comes first in the page header and the title second. The loop still goes through the columns from left to right, appending a heading where there is one and then the field. The closing lines are still appended after the loop. Only the source of the values changes, from separate parameters to members of list, so both control lists come out in the same sequence.

The outside of this code does not move. The launchers, the preview benchmark and the tests get these reports through reportDefinition with an id, and one test reads dataMember from the result. That member still comes from the command each list names, passed through portraitReport as before. portraitReport keeps its signature, which matters because the certificate pages call it too. The new structure and functions are helpers for these lists, and no header has to mention them.

A test should pin the data of the definitions and not how they are assembled. For each of the three ids it can check the name, the command, the caption, and the left, width, format and alignment of every control in order. The values most worth fixing are those that look like mistakes but are deliberate here: the three chart ID widths, the period headings of 1260 and 1275, and the strip and line widths of 10395 and 10400 in rptWelfareAlert. The existing page tests probably cover much of this already, and they should pass without being touched.

@@ -34,24 +34,33 @@
     Control field;
 };
 
-ReportDefinition deadlineList(const QString& name, const QString& command, const QString& caption,
-                              const QString& title, int stripWidth, int rowLineWidth,
-                              const QList<Column>& columns) {
-    ReportDefinition r = portraitReport(name, command, caption);
+// What tells one deadline list from another.
+struct DeadlineList {
+    QString name;
+    QString command;
+    QString caption;      // of the preview window
+    QString title;        // printed at the top of the page
+    int stripWidth = 0;   // the grey strip behind the headings
+    int rowLineWidth = 0; // the line under each row
+    QList<Column> columns;
+};
+
+ReportDefinition deadlineList(const DeadlineList& list) {
+    ReportDefinition r = portraitReport(list.name, list.command, list.caption);
     r.pageHeader.height = 735;
     r.pageHeader.controls = {
-        greyBox(0, 300, stripWidth, 300),
-        label(title, 0, 0, 10400, 300),
+        greyBox(0, 300, list.stripWidth, 300),
+        label(list.title, 0, 0, 10400, 300),
         label(u"%D 現在"_s, 8955, 0, 1440, 300).right(),
     };
     r.detail.height = 330;
-    for (const Column& c : columns) {
+    for (const Column& c : list.columns) {
         if (!c.heading.isEmpty())
             r.pageHeader.controls.append(label(c.heading, c.headingLeft, 360, c.headingWidth, 300));
         r.detail.controls.append(c.field);
     }
     r.pageHeader.controls.append(hline(0, 690, 10395));
-    r.detail.controls.append(hline(0, 285, rowLineWidth));
+    r.detail.controls.append(hline(0, 285, list.rowLineWidth));
     r.pageFooter.height = 285;
     r.pageFooter.controls = {label(u"%p / %P"_s, 7770, 45, 2625, 240).right()};
     return r;
@@ -70,43 +79,75 @@
     return rowField(u"氏名"_s, left, width).shrinking();
 }
 
+// The columns that several lists share; a width that differs between them is given by the list.
+
+constexpr int kChartIdLeft = 1695;
+
+Column nameColumn() {
+    return {u"氏名"_s, 0, 1125, nameField(0, kChartIdLeft - kColumnGap)};
+}
+
+Column chartIdColumn(int fieldWidth) {
+    return {u"カルテID"_s, kChartIdLeft, 1140,
+            rowField(u"カルテID"_s, kChartIdLeft, fieldWidth).withFormat(u"#"_s)};
+}
+
+// The renewal period: this field and the expiry, which begins where it ends, read as one text
+// under one heading.
+Column renewableFromColumn(int headingWidth) {
+    return {u"更新期間"_s, 5325, headingWidth,
+            rowField(u"更新可能日"_s, 4530, 2085).withFormat(u"yyyy/mm/dd から"_s).right().growing()};
+}
+
+Column expiryColumn() {
+    return {{}, 0, 0, rowField(u"期限が切れる日"_s, 6615, 2085).withFormat(u" yyyy/mm/dd まで"_s).growing()};
+}
+
+Column renewalDueColumn() {
+    return {u"更新？"_s, 9675, 720, rowField(u"更新間近"_s, 8705, 1695).right()};
+}
+
 ReportDefinition rpt32Alert() {
-    return deadlineList(
-        u"rpt32Alert"_s, command::kFundingAlert, texts::kCaption32Alert, texts::kTitle32Alert, 10400, 10400,
-        {
-            {u"氏名"_s, 0, 1125, nameField(0, 1695 - kColumnGap)},
-            {u"カルテID"_s, 1695, 1140, rowField(u"カルテID"_s, 1695, 1500).withFormat(u"#"_s)},
+    return deadlineList({
+        .name = u"rpt32Alert"_s, .command = command::kFundingAlert,
+        .caption = texts::kCaption32Alert, .title = texts::kTitle32Alert,
+        .stripWidth = 10400, .rowLineWidth = 10400,
+        .columns = {
+            nameColumn(),
+            chartIdColumn(1500),
             {u"申請日"_s, 3165, 840,
              rowField(u"通院公費申請日"_s, 3165, 1260).withFormat(u"yyyy/MM/dd"_s).growing()},
-            {u"更新期間"_s, 5325, 1260,
-             rowField(u"更新可能日"_s, 4530, 2085).withFormat(u"yyyy/mm/dd から"_s).right().growing()},
-            {{}, 0, 0, rowField(u"期限が切れる日"_s, 6615, 2085).withFormat(u" yyyy/mm/dd まで"_s).growing()},
-            {u"更新？"_s, 9675, 720, rowField(u"更新間近"_s, 8705, 1695).right()},
-        });
+            renewableFromColumn(1260),
+            expiryColumn(),
+            renewalDueColumn(),
+        },
+    });
 }
 
 ReportDefinition rptWelfareAlert() {
-    return deadlineList(
-        u"rptWelfareAlert"_s, command::kHandbookAlert, texts::kCaptionWelfareAlert, texts::kTitleWelfareAlert,
-        10395, 10400,
-        {
-            {u"氏名"_s, 0, 1125, nameField(0, 1695 - kColumnGap)},
-            {u"カルテID"_s, 1695, 1140, rowField(u"カルテID"_s, 1695, 1485).withFormat(u"#"_s)},
+    return deadlineList({
+        .name = u"rptWelfareAlert"_s, .command = command::kHandbookAlert,
+        .caption = texts::kCaptionWelfareAlert, .title = texts::kTitleWelfareAlert,
+        .stripWidth = 10395, .rowLineWidth = 10400,
+        .columns = {
+            nameColumn(),
+            chartIdColumn(1485),
             {u"申請日"_s, 3165, 840, rowField(u"手帳申請日"_s, 3165, 1260)},
-            {u"更新期間"_s, 5325, 1275,
-             rowField(u"更新可能日"_s, 4530, 2085).withFormat(u"yyyy/mm/dd から"_s).right().growing()},
-            {{}, 0, 0, rowField(u"期限が切れる日"_s, 6615, 2085).withFormat(u" yyyy/mm/dd まで"_s).growing()},
-            {u"更新？"_s, 9675, 720, rowField(u"更新間近"_s, 8705, 1695).right()},
-        });
+            renewableFromColumn(1275),
+            expiryColumn(),
+            renewalDueColumn(),
+        },
+    });
 }
 
 ReportDefinition rptGenkyoAlert() {
-    return deadlineList(
-        u"rptGenkyoAlert"_s, command::kStatusReportAlert, texts::kCaptionGenkyoAlert,
-        texts::kTitleGenkyoAlert, 10395, 10395,
-        {
-            {u"氏名"_s, 0, 1125, nameField(0, 1695 - kColumnGap)},
-            {u"カルテID"_s, 1695, 1140, rowField(u"カルテID"_s, 1695, 1725).withFormat(u"#"_s)},
+    return deadlineList({
+        .name = u"rptGenkyoAlert"_s, .command = command::kStatusReportAlert,
+        .caption = texts::kCaptionGenkyoAlert, .title = texts::kTitleGenkyoAlert,
+        .stripWidth = 10395, .rowLineWidth = 10395,
+        .columns = {
+            nameColumn(),
+            chartIdColumn(1725),
             {u"生年月日"_s, 3420, 1980, rowField(u"生年月日"_s, 3420, 2265).withFormat(u"gggee年mm月dd日"_s)},
             {u"年齢"_s, 5685, 840, rowField(u"年齢"_s, 5685, 1065).withFormat(u"# 歳"_s)},
             {u"次の届日期限"_s, 7860, 2535,
@@ -114,7 +155,8 @@
                  .withFormat(u"yyyy/mm/dd を末日とする1ヶ月間"_s)
                  .right()
                  .growing()},
-        });
+        },
+    });
 }
 
 // ---- The caution list: one block per marked episode ----------------------------------------------
